When the lookup of OnDataChange or OnAsyncWriteComplete fails because the client's callback object has disconnected, is busy or its process is gone, the message box still says "Callback method not found." That sends the client's author looking for a missing or misspelled method. In this case the box should say that the callback did not answer. A name the object really lacks should be reported as it is today.

CallByName resolves the method name first with GetIDsOfNames and then, if that fails, through IDispatchEx when the callback offers it. If neither gives a DISPID, it shows "Callback method not found." whatever hr holds. That text is right when the object was asked and does not know the name. It is wrong when the callback is a proxy and the call never reaches the object, because then nothing is known about its methods. ShowMessageBox opens only one box at a time and merely counts failures that arrive meanwhile, so the text of the first box is probably all the user has to go on.

The information needed is already in hr. If the query for IDispatchEx fails, hr still holds the result of GetIDsOfNames; if it succeeds, hr holds the result of GetDispID. So I can classify hr at the point where the box is shown. The codes that mean a call got no answer come from COM itself: facility RPC, CO_E_OBJNOTCONNECTED, and a few RPC errors wrapped as Win32 codes. I accept only four of the Win32 codes, because that facility also carries unrelated errors such as out of memory.

Two examples show the difference. A disconnected proxy answers GetIDsOfNames with RPC_E_DISCONNECTED, 0x80010108, and its query for IDispatchEx fails as well. Today the box says "Callback method not found."; with the change it says "Callback did not answer.", because the facility is FACILITY_RPC. An object that lacks the method returns DISP_E_UNKNOWNNAME, 0x80020006, whose facility is FACILITY_DISPATCH, so its box keeps the present text. The same holds for E_NOTIMPL and E_FAIL, which a reached object may well return.

I considered returning early on such a code, before the IDispatchEx attempt. That would change more than the text: a callback that rejects the first call because it is busy may accept the next one, and today its method is then still found and called. Keeping the fallback preserves that, and the last lookup result decides the wording. If the first lookup is rejected and GetDispID then answers with an unknown name, the box rightly says that the method was not found. I also prefer "did not answer" to "could not be reached", since facility RPC includes RPC_E_SERVERFAULT, where the call did arrive but the object failed while handling it.

A test should use a callback stub whose GetIDsOfNames returns a chosen code and which refuses IDispatchEx. RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED and 0x800706BA, the wrapped RPC_S_SERVER_UNAVAILABLE, should give the new text, while DISP_E_UNKNOWNNAME and E_NOTIMPL should give the old one. One more stub should reject GetIDsOfNames with RPC_E_CALL_REJECTED but resolve the name through IDispatchEx, and its method must still be called without this box. Whether an existing test expects the old text for one of the RPC codes still has to be checked, though I think it unlikely.

@@ -18,8 +18,27 @@
 
 namespace {
 
-// Calls the method name of callback with params; a missing method or a
-// failed call is reported in a message box and goes no further.
+// True when hr says that a call brought no answer from the object: it is
+// disconnected or busy, or its process is gone. These are COM's own codes
+// (facility RPC, a proxy without its object, and some RPC errors wrapped as
+// Win32 ones); an object that does not know a name answers none of them.
+bool IsUnanswered(HRESULT hr) {
+    if (hr == CO_E_OBJNOTCONNECTED || HRESULT_FACILITY(hr) == FACILITY_RPC) return true;
+    if (HRESULT_FACILITY(hr) != FACILITY_WIN32) return false;
+    switch (HRESULT_CODE(hr)) {
+        case RPC_S_SERVER_UNAVAILABLE:
+        case RPC_S_SERVER_TOO_BUSY:
+        case RPC_S_CALL_FAILED:
+        case RPC_S_CALL_FAILED_DNE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls the method name of callback with params; a missing method, a
+// callback that does not answer the lookup or a failed call is reported in
+// a message box and goes no further.
 void CallByName(IDispatch* callback, const wchar_t* name, DISPPARAMS* params) {
     ScopedBstr methodName(name);
     if (!methodName.get()) return;
@@ -34,7 +53,9 @@
         if (SUCCEEDED(callback->QueryInterface(kIID_IDispatchEx, dispatchEx.put_void())) && dispatchEx)
             hr = dispatchEx->GetDispID(methodName.get(), fdexNameCaseInsensitive, &dispid);
         if (FAILED(hr) || !dispatchEx) {
-            ShowMessageBox(L"Callback method not found.");
+            // hr is the last lookup's answer. Without one from the object
+            // itself, nothing is known about its methods.
+            ShowMessageBox(IsUnanswered(hr) ? L"Callback did not answer." : L"Callback method not found.");
             return;
         }
     }
